Exporting a table dialog's points always writes the program's own point table text, even when the user types a file name ending in ".csv". The result is a CSV file in name only, because it opens with a "D2", "D25" or "D3" header and has no comma-separated columns. When the chosen name ends in ".csv", in any letter case, export should write real comma-separated values: a row of coordinate names, then one row per point, with each cell's text intact. Other names, the dialog's filter and import should stay as they are. Users need this to take points into a spreadsheet.

ExportPointTable asks the chooser for a path, returns std::nullopt when the path is empty, and otherwise hands PointTableText's result to WritePointTableFile. The path decides where the bytes go, but it has no influence on what they are. A user who types "points.csv" therefore gets the same text as one who types "points.txt".

That name does reach this function intact. FileChooser::save adds the "txt" suffix only to a name without an extension, so "points.csv" comes back as it was typed. The ending is a clear statement of what the user wants, and today it is ignored. The point table text suits a later import, but a spreadsheet expects commas and has no use for a kind token and counts at the top.

I let the ending of the path select the format. The alternative is to add "*.csv" to kFilter, but that same pattern list also serves import. ReadPointTableText treats a file whose first token is not the kind's header as one to ignore silently, so offering CSV files in the open dialog would invite a choice that does nothing. I keep the filter and the default suffix, which means that CSV has to be asked for by typing the ending. The comment on the new constant says so.

The ending is compared after AsciiLower, which number_text.h already declares and which does not depend on the locale. "POINTS.CSV" therefore counts as CSV, while "points.csv.txt" does not, because only the end of the path matters. Bytes of non-ASCII characters in a directory name do not affect the comparison. The message service already relies on a defaulted comparison operator, so the program is built as C++20 and ends_with is available.

For the columns I take the coordinates and leave out the label column. EmptyGrid puts "编号" in column 0 and the coordinate names after it, so the header row can come from grid row 0, starting at column 1. That gives "X,Y" for 2D and 2.5D tables and "X,Y,Z" for 3D tables without a second list of names. The labels have the form "i,j", so each of them would need quoting, and the existing export writes only cell texts for its points as well. The cost is that a 3D CSV file does not state its row and column counts; its points simply follow in grid order.

The number of points should match what the text export covers. PointTableText is documented to take the counts from the boxes into 0..201 and to write rows missing from the grid as empty cells. I clamp both counts from data.size() with kTableCountLimit, and PointTableGrid::text answers "" outside the grid, so missing rows become rows of empty fields. An unreadable count arrives as -1, is clamped to 0, and leaves only the header row. The product is at most 201 times 201, so int32_t is ample.

Cell text needs care, because a cell may hold something that is not a clean number. The text export removes blanks and line breaks inside a cell to keep it a single token. CSV has no such need, because quoting can protect the content. A field that contains a comma, a quote or a line break goes into quotes with its inner quotes doubled, and any other field is written unchanged. This matters most for a decimal comma: without quoting, "1,5" would split into two columns and shift the rest of the row.

Take a 2D table with a point count of "2" and the cells "1", "2.5" in the first row and "1,5", "3" in the second. Exported to "points.csv" today, it becomes the lines "D2 2", "1 2.5" and "1,5 3", followed by an empty line. With the new code the same export gives the lines X,Y then 1,2.5 then "1,5",3, where the quotes in the last line are part of the file. Each line ends in CR LF and no empty line follows. The same table exported to "points.txt" still goes through PointTableText with the same arguments.

Both formats go out through WritePointTableFile, so a failed write returns its message in the same way for CSV. A cancelled chooser still returns before any format is considered. The declaration of ExportPointTable promises only that the grid's points are written to the chosen file, so its comment remains true and the callers need no adjustment.

A test should use ScriptedFileChooser with an answer ending in ".csv" and compare the whole file, including the CR LF endings. I would also cover an upper-case ending, a cell with a comma and one with a quote, a 3D table with its Z column, and a count larger than the grid, which has to give rows of empty fields. One more case should confirm that a ".txt" answer still produces exactly PointTableText's output.

@@ -1,6 +1,7 @@
-// Reset, export and import of a table dialog's data page.
+// Reset, export (as point table text or as CSV) and import of a table dialog's data page.
 #include "dialogs/data/point_table_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,10 +15,55 @@
 // The same pattern list serves both export and import.
 const char* const kFilter = "(*.txt)";
 
+// A file name with this ending, in any letter case, is exported as comma-separated values.
+// It is not in the pattern list, because import does not read such files.
+const char* const kCsvEnding = ".csv";
+
 PointTableGrid EmptyGrid(PointTableKind kind) {
   // The header row holds "编号" and then one column per coordinate; only 3D tables have a Z column.
   if (kind == PointTableKind::Table3D) return PointTableGrid({"编号", "X", "Y", "Z"});
   return PointTableGrid({"编号", "X", "Y"});
+}
+
+bool IsCsvPath(const std::string& path) { return AsciiLower(path).ends_with(kCsvEnding); }
+
+// One CSV field. A text with a comma, a quote or a line break goes into quotes, and its own
+// quotes are doubled; any other text is written as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The coordinate cells of one grid row as a CSV line; the label column is left out.
+std::string CsvLine(const PointTableGrid& grid, int32_t row, int32_t values) {
+  std::string line;
+  for (int32_t v = 1; v <= values; ++v) {
+    if (v > 1) line += ',';
+    line += CsvField(grid.text(row, v));
+  }
+  line += "\r\n";
+  return line;
+}
+
+// The CSV text of a table: the coordinate names, then one line per point in grid order. The
+// counts are taken into 0..201, and a point missing from the grid gives empty fields, as in
+// the point table text.
+std::string CsvText(const PointTableData& data) {
+  const TableSize size = data.size();
+  const int32_t rows = std::clamp<int32_t>(size.rows, 0, kTableCountLimit);
+  const int32_t columns = std::clamp<int32_t>(size.columns, 0, kTableCountLimit);
+  const int32_t values = ValuesPerPoint(data.kind);
+  const PointTableGrid& grid = data.editor.grid;
+  // Grid row 0 is the header row, and the points start at grid row 1.
+  std::string text = CsvLine(grid, 0, values);
+  for (int32_t row = 1; row <= rows * columns; ++row) text += CsvLine(grid, row, values);
+  return text;
 }
 
 }  // namespace
@@ -61,7 +107,12 @@
   const std::string path = chooser.save("导出", kFilter, "txt", parent);
   // An empty path means the chooser was cancelled: nothing is written and no message is returned.
   if (path.empty()) return std::nullopt;
-  return WritePointTableFile(path, PointTableText(data.kind, data.editor.grid, data.size()));
+  // The ending of the chosen name decides the format; every name but a CSV one gets the text
+  // that import reads.
+  const std::string text = IsCsvPath(path)
+                               ? CsvText(data)
+                               : PointTableText(data.kind, data.editor.grid, data.size());
+  return WritePointTableFile(path, text);
 }
 
 std::optional<Message> ImportPointTable(PointTableData& data, FileChooser& chooser,
